A GIF frame's delay is a 16-bit count of hundredths, so a picture that stays on screen for more than 655.35 seconds is recorded with too short a delay. The time cut off is added to the following picture, which then stays up too long, or is lost when no picture follows. Recordings of mostly still screens should play back with the right timing: each picture should stay up for its full time, however long. Splitting a long time must not create a delay under 20 ms. Any additional frames this takes should count in frames_written().

The defect is in how write_pending() turns elapsed time into a delay. It computes until_cs, the moment the picture should end in hundredths of a second, and subtracts written_cs_, the sum of the delays stored so far. The result goes into control.DelayTime through a std::min with 65535, because the field in the graphics control extension has 16 bits. Anything above 65535 hundredths, which is 655.35 seconds, is silently left out of that frame.

The present code knows about the cut. It adds only the capped delay to written_cs_, and its comment says that the time cut off goes to the next frame. That keeps the total right as long as another frame follows and has room for the surplus, but it puts the time on the wrong picture. The header describes a frame's delay as the time until the next frame that changed anything, and a capped frame breaks that.

Take picture A added at 0, picture B added at 800000 ms, and a recording finished at 801000 ms. When A is written, until_cs is 80000, so A gets 65535 and written_cs_ becomes 65535. When B is written, until_cs is 80100, so B gets 80100 minus 65535, which is 14565 hundredths. B was up for one second and plays for more than 145 seconds, while A disappears more than 144 seconds early.

The last picture is worse off, since no later frame can take up the surplus. A single picture finished at 700000 ms has until_cs at 70000 and is stored with 65535, so 4465 hundredths are gone from the file. A screen recorder meets this easily: the headless launcher feeds screen pictures to add(), and an idle screen may well stay the same for eleven minutes.

The format offers no larger delay field, so the time has to be spread over several frames. The cheapest additional frame is one pixel in size and fully transparent. Every frame is already written with DISPOSE_DO_NOT, so the picture before it stays on screen and the additional frame contributes nothing but its delay. I prefer this to storing the picture again in parts of its duration, which would cost a whole compressed area each time.

The other simple choice is to keep the cap and advance written_cs_ to until_cs. That would stop the surplus from reaching B, but A would still be cut short and the whole recording would become shorter than the session. Holding the picture with further frames corrects both, and it leaves the running total as the single source of every delay.

In the new code, write_pending() stores the picture with the first part of its time and then loops while written_cs_ is below until_cs, writing one holding frame per pass. With the same input, A gets 65535, a holding frame gets 14465, and written_cs_ reaches 80000 before B is written. B then gets 80100 minus 80000, which is 100 hundredths, exactly its one second. The single picture finished at 700000 ms becomes 65535 followed by 4465.

A plain split has one trap. A total of 65536 hundredths would become 65535 and 1, and the comment on shortest_delay_ms says that viewers show delays under 20 ms slower, if at all. I therefore let a small function, frame_delay(), choose each part: above the limit it takes the smaller of 65535 and the remaining time less 2 hundredths. For 65536 that gives 65534 and then 2, and for 65537 it gives 65535 and 2. At 65535 or below it returns the time unchanged, so the delays of ordinary recordings do not move.

Both kinds of frame need the same graphics control extension, so its construction moves into a helper, put_control(), which takes the delay and an optional transparent value. The picture still passes unchanged, the value that unused_value() found, or nothing when there is none. The holding frame passes 0 and draws its only pixel with index 0. Which index it uses does not matter, because the pixel is never painted, and a null colour map makes it use the file's palette instead of storing another one. These helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

The loop belongs after shown_ has taken over the pending picture and pending_ has been reset. At that point the picture is completely in the file, and giflib needs one image to be finished before the next begins. A holding frame alters no pixel, so shown_ remains a correct description of the screen for the next comparison. If a holding frame cannot be written, the function returns the same kind of message as for any other failed delay.

I count the holding frames in written_. The accessor is called frames_written(), and a reader of the file will find these frames as images like the others, so leaving them out would make the number disagree with the file. Only pictures that exceed the limit add to the count. The comment about time going to the next frame becomes false and has to be replaced, and the description at the top should mention the holding frames. Because frame_delay() calls std::min, I also include the algorithm header directly.

A test should record two different pictures at 0 and 800000 ms, finish at 801000 ms, and read the file back. It should find three images with delays 65535, 14465 and 100, the middle one a single transparent pixel, and frames_written() equal to 3. A second test with one picture finished at 655360 ms should find 65534 and 2, and one finished at 655350 ms should still give a single frame of 65535. Those three cases pin down the split, the short remainder and the untouched boundary.

@@ -2,14 +2,16 @@
  * Writes screen pictures into an animated GIF through giflib. index_screen() turns a surface into
  * 256-colour indices; add() keeps the newest picture pending, because its delay is known when a
  * later one arrives, and write_pending() then stores the part that differs from shown_, the last
- * picture written. finish() writes the picture still pending and closes the file. The order is
- * create(), add() with times that do not go back, then finish() once, after which file_ is null
- * and add() must not be called.
+ * picture written. A picture that stays up longer than one frame's delay can say is held by more
+ * frames that change nothing. finish() writes the picture still pending and closes the file. The
+ * order is create(), add() with times that do not go back, then finish() once, after which file_ is
+ * null and add() must not be called.
  */
 #include "display/gif_recording.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 
 // Frames closer together than this are merged: viewers show shorter delays slower, if at all.
 constexpr uint64_t shortest_delay_ms = 20;
+
+// The most a frame's 16-bit delay field can hold, in hundredths of a second: 655.35 s.
+constexpr uint64_t longest_delay_cs = 65535;
 
 // Maps 0..255 to the levels 0..5: 42 * 6 / 256 is 0, 43 gives 1 and 255 gives 5.
 uint8_t cube_level(uint8_t component) {
@@ -32,6 +37,37 @@
 std::string gif_error(const char* what, int code) {
     const char* reason = GifErrorString(code);
     return std::string(what) + ": " + (reason ? reason : "unknown error");
+}
+
+// The part of the remaining time that the next frame takes as its delay. What it leaves over is
+// never shorter than the shortest delay: 65536 is split into 65534 and 2, not into 65535 and 1.
+int frame_delay(uint64_t remaining_cs) {
+    if (remaining_cs <= longest_delay_cs) {
+        return int(remaining_cs);
+    }
+    return int(std::min(longest_delay_cs, remaining_cs - shortest_delay_ms / 10));
+}
+
+// Writes the extension that goes before a frame's image: its delay and its transparent value.
+int put_control(GifFileType* file, int delay_cs, std::optional<uint8_t> transparent) {
+    GraphicsControlBlock control{};
+    // The old picture must stay, as the transparent pixels of the next frame let it show through.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = delay_cs;
+    control.TransparentColor = transparent ? int(*transparent) : NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+}
+
+// Writes a frame of one transparent pixel, which only keeps the picture before it up for longer.
+int put_hold(GifFileType* file, int delay_cs) {
+    GifPixelType pixel = 0;
+    if (put_control(file, delay_cs, pixel) == GIF_ERROR ||
+        EGifPutImageDesc(file, 0, 0, 1, 1, false, nullptr) == GIF_ERROR) {
+        return GIF_ERROR;
+    }
+    return EGifPutLine(file, &pixel, 1);
 }
 
 // giflib copies the colours, so the local array may go; the caller frees the map with
@@ -235,18 +271,12 @@
     // give 2, 3 and 2 hundredths. The maximum keeps the delay at 1 or more and the unsigned
     // subtraction from wrapping.
     const uint64_t until_cs = std::max(until_ms / 10, written_cs_ + 1);
-    GraphicsControlBlock control{};
-    // The old picture must stay, as the transparent pixels of the next frame let it show through.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = int(std::min<uint64_t>(until_cs - written_cs_, 65535));
-    control.TransparentColor = unchanged ? int(*unchanged) : NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR) {
+    const int delay_cs = frame_delay(until_cs - written_cs_);
+    if (put_control(file_, delay_cs, unchanged) == GIF_ERROR) {
         return gif_error("cannot write a GIF frame's delay", file_->Error);
     }
-    // Adds the delay as capped to the 16-bit field, so time cut off here goes to the next frame.
-    written_cs_ += uint64_t(control.DelayTime);
+    // Adds the delay as stored, so time this frame cannot take is left for the holds below.
+    written_cs_ += uint64_t(delay_cs);
     const IndexedFrame& frame = *pending_;
     // With a null map the image uses the file's palette.
     ColorMapObject* local = frame.palette == file_palette_ ? nullptr : color_map(frame.palette);
@@ -273,6 +303,17 @@
     // waiting frame.
     pending_.reset();
     ++written_;
+    // The time beyond the first delay goes to frames that change nothing, so the next picture does
+    // not inherit it: a picture up for 800 s gets 65535 and then 14465 hundredths.
+    while (written_cs_ < until_cs) {
+        const int hold_cs = frame_delay(until_cs - written_cs_);
+        if (put_hold(file_, hold_cs) == GIF_ERROR) {
+            return gif_error("cannot write a GIF frame's delay", file_->Error);
+        }
+        written_cs_ += uint64_t(hold_cs);
+        // Counted as well, since the file holds it as a frame like the others.
+        ++written_;
+    }
     return std::nullopt;
 }
 
